In the streams synthesised from fuzz input, the immediates of the f forms are small integers, or bit patterns just below 2^32. Read as floats, these are only zero, denormals or NaN, so float handlers never get an ordinary number as an immediate. Those forms should carry ordinary signed values with fractions, and occasionally float edge cases such as the infinities. Integer immediates and unused operands should stay as they are.

The switch in SynthesiseStream treats Role::Immediate and Role::Unused alike. It writes the 16-bit raw value as it stands, or ORs it with 0xFFFFFF00 when raw is at least 0xFF00. That is sensible for u and i forms, which get small numbers and values near the top of the range. An f form reads the same 32 bits as a float, though. Every pattern from 1 to 0xFEFF is a denormal, 0 is zero, and 0xFFFFFF00 to 0xFFFFFFFF are all NaN. A float add or compare with an immediate therefore never gets something like 1.0 or -2.5 from the immediate itself, and never an infinity.

I want the choice to depend on the form's value type, which DecodeForm already provides, and only where the role is Immediate. Shifting raw into the upper half of the word would be the shortest fix and would reach every exponent. However, it would spend most inputs on huge or tiny magnitudes, where additions mostly return one operand unchanged. Instead, I keep the split that the integer case uses: below 0xFF00 an ordinary value, from 0xFF00 upwards an edge case. For ordinary values, bit 0 of raw is the sign and the remaining bits count sixteenths. The largest magnitude is then 2039.9375, and every value is exact in a float. An all-zero input still gives 0.0, and raw 1 gives negative zero, which is worth having.

As an example, raw 0x0020 in an f immediate is written today as 0x00000020, a denormal of about 4.5e-44. With the new mapping it becomes 16 sixteenths, so the operand is 0x3F800000, which is 1.0, and raw 0x0021 gives -1.0. At the other end, raw 0xFF00 gives 0xFFFFFF00 today, a NaN. It now selects the first of twelve edge values, since 0xFF00 is divisible by 12, and is written as positive infinity. The edge list keeps two NaN patterns and one denormal, so those classes remain reachable. It also holds the finite limits and the powers of two where conversion to an integer changes behaviour.

An operand that the handler ignores keeps the old raw value even in an f form, because a meaningful float gains nothing there. The u and i immediates also take the old path. Validity is not at risk, because the validator lets an Immediate operand hold any value, and the operand still takes four bytes, so the instruction starts that targets refer to do not move. What does change is the meaning of existing fuzz inputs: in the synthesising mode of the differential and runtime fuzzers, a saved input with an f immediate now produces a different operand.

A test should pin raw 0, 1, 0x0020 and 0x0021 for an f immediate, then both sides of the 0xFF00 boundary: 0xFEFF gives -2039.9375 and 0xFF00 gives infinity. It should also check that the same raw values in a u or i form, and in an unused operand, still come out as they do today.

@@ -1,4 +1,7 @@
 #include "image_bytes.h"
+
+#include <bit>
+#include <iterator>
 
 #include <zlib.h>
 
@@ -46,6 +49,25 @@
 
 constexpr size_t kBytesPerInstruction = 9;
 
+// Bit patterns of floats at the edges of the format and of the integer types.
+constexpr uint32_t kFloatEdges[] = {
+    0x7F800000, 0xFF800000,              // infinities
+    0x7FC00000, 0xFFFFFFFF,              // NaNs
+    0x7F7FFFFF, 0xFF7FFFFF,              // largest finite magnitudes
+    0x00800000, 0x00000001,              // smallest normal, smallest denormal
+    0x4F000000, 0xCF000000, 0x4F800000,  // 2^31, -2^31, 2^32
+    0x4B800000,                          // 2^24, where odd integers stop being exact
+};
+
+// The bits of an immediate of an f form, from 16 bits of input: a signed
+// multiple of 1/16 below 2040 in magnitude (bit 0 is the sign), or an edge
+// value. The input itself, read as a float, would be zero or a denormal.
+uint32_t FloatImmediate(uint32_t raw) {
+  if (raw >= 0xFF00) return kFloatEdges[raw % std::size(kFloatEdges)];
+  const float magnitude = float(raw >> 1) / 16.0f;
+  return std::bit_cast<uint32_t>((raw & 1) != 0 ? -magnitude : magnitude);
+}
+
 }  // namespace
 
 std::vector<uint8_t> SynthesiseStream(const uint8_t *data, size_t length, uint32_t registerCount) {
@@ -83,9 +105,14 @@
         case orbelrt::Role::Target:
           AppendU32(stream, starts[raw % starts.size()]);
           break;
-        // Small immediates, with an occasional extreme value; an operand
-        // the handler does not use may hold anything.
+        // Small immediates, with an occasional extreme value, as floats in
+        // the f forms; an operand the handler does not use may hold anything.
         case orbelrt::Role::Immediate:
+          if (orbelrt::DecodeForm(form).type == orbelrt::ValueType::F) {
+            AppendU32(stream, FloatImmediate(raw));
+            break;
+          }
+          [[fallthrough]];
         case orbelrt::Role::Unused:
           AppendU32(stream, raw >= 0xFF00 ? 0xFFFFFF00u | raw : raw);
           break;
